The terminals in the finance concurrency test spell out the long argument lists of bank and title postings again and again, and the walk that recomputes running balances exists twice. The two copies report a wrong balance differently: some checks name only the movement's key. The "banco" role also ignores a refused posting. State each of these steps once, with the same postings and no check weakened. A refused bank posting should fail its terminal or test, a wrong balance should show stored and expected amounts, and the add-and-remove test should confirm that its balance check covers all 48 remaining movements.

The terminal code posts bank movements in three roles, and each one reaches Add_Bank_Moviment with fifteen arguments. The "banco" role goes through lancar_banco, which fixes the day, the account, the value and the nature. The "remover" and "hoje" roles need other values, so they write the whole call out again. In all three calls the document is empty, the history is "h", no transaction is opened, no cheques are passed and the four trailing keys are empty.

That makes the roles hard to compare. What distinguishes them is the day, the account, the value, the nature and whether a recalculation is requested, yet those five items sit among ten others that never vary. A reader who wants to know why "hoje" differs from "banco" has to count positions. The comment in the "hoje" branch even speaks of "the sixth argument", which is a sign that the call does not explain itself.

The present lancar_banco has a second weakness: it discards the bool that Add_Bank_Moviment returns and hands back the key instead. The "banco" branch then ignores the key too. Add_Bank_Moviment answers false, with nothing written, for a blank account or one that does not exist. In that role such a refusal goes unnoticed at the point where it happens, whereas the other two roles return 4.

I therefore keep the name lancar_banco and change what it takes and gives. It receives the day, the account, the value, the nature, the recalculation flag and a reference for the key, and it returns the call's own result. It lives in the anonymous namespace, so no other file can depend on the old signature. An overload next to the old form would leave two ways to post and would keep the ignored result, so I do not want that.

With that signature, the "banco" role on its posting i = 4 sends the same arguments as today: day "10/03/2026", account "BCO1", value 1, nature 1, and a false recalculation flag because 4 % 3 is 1. The outcome differs only when the posting is refused. Today the loop carries on to i = 5, while under the new lines the terminal returns 4 at once, as "remover" and "hoje" already do.

The recalculation test is the other caller of lancar_banco. It posts one movement so that RecalculaSaldo has something to work on, and it also ignores the outcome today. I wrap that call in QVERIFY, so a refused posting stops the test at its setup instead of surfacing later as a confusing lock or count failure. BCO1 is the account the test already uses, so the check holds with the program as it stands.

Title postings have the same trouble on a smaller scale. The "remover" branch and the fallback branch each build a QDateTime on 1900-01-01 and call Add_Account_Moviment with fifteen arguments, of which only the bank movement's key and the value differ. A small lancar_titulo takes those two and keeps the rest. The date has to be a local variable because the parameter is a non-const reference that the call may overwrite with the server's time. Neither branch reads it afterwards, so keeping it inside the function loses nothing.

The third repetition is the balance walk. Both tests read the movements ordered by bamo_data_refe and bamo_sequ_refe, add up bamo_valu from zero and compare bamo_sald and bamo_sald_notc with the sum so far. The copies differ in three ways: one filters by account, one selects two extra columns that its loop never uses, and they word their failures differently.

I move the walk into conferir_saldos, which always filters by account. The "hoje" role posts only on BCO1, so passing that key reads the same rows as the unfiltered query. The comparison with 96 rows stays after the walk, so if a movement did land on another account, the count would expose it. The filtered query already works in the add-and-remove test, so the shared one uses a form that the embedded backend accepts today.

QVERIFY2 returns from the function it stands in, and a helper that used it would simply return to a test that goes on running. That is why conferir_saldos returns a text rather than asserting: empty when every balance agrees, otherwise a description of the first row that does not. The test then makes the assertion itself. It still stops at the first wrong row and still covers both balance columns.

The message is where a failure gains something. Suppose an account holds two movements worth 1 and 2, and the second stores 3 in bamo_sald but 2 in bamo_sald_notc. The expected sum at that row is 3, so the check on bamo_sald_notc fails in both present copies, and both print only the movement's key. The new text gives the key, then both stored balances, then "recalculado 3.00", so the column that went wrong can be seen without opening the database file.

The add-and-remove loop also has a blind spot. If the query for an account gave no rows, the loop body would never run and nothing would be compared. Having conferir_saldos add the rows it reads to a counter lets that test sum them over BCO1 and BCO2 and expect 48. That total follows from the check on the table's row count just above, since the terminals post only on those two accounts. I do not fix a count per account, because the split probably depends on the process ids.

I leave a few repetitions alone. The three-step start that drops the parent's connection, runs the terminals and verifies the result stays in each test, because it is short and QVERIFY2 has to stand there anyway. The literal day "10/03/2026" also stays at the calls, where it reads well beside the account. The "hoje" comment has to change, though, since the nature is no longer the sixth argument, and it now names the nature directly.

As these are tests, what matters is that they pin down at least as much as before. The postings keep their values, order and recalculation flags, the balance comparison keeps its exact Currency equality, and the 96-row count remains. The new expectations are that a refused bank posting is an error in the "banco" role and in the recalculation setup, and that 48 rows are really walked in the add-and-remove test. Running the whole suite of this executable should be enough to confirm the refactor, because the helper processes use the same binary.

@@ -37,14 +37,23 @@
     return c;
 }
 
-// Posts a movement of value 1 on BCO1 and returns the key the call fills in; Add_Bank_Moviment's
-// own result is ignored, and recalcular is passed through as the last argument.
-QString lancar_banco(Cls_FinanceMoviment& fin, bool recalcular)
-{
-    QString chave;
-    fin.Add_Bank_Moviment(false, u"10/03/2026"_s, u"BCO1"_s, QString(), Currency(1), 1, u"h"_s, false, nullptr, chave,
-                          QString(), QString(), QString(), QString(), recalcular);
-    return chave;
+// Posts a bank movement without document, cheques or related keys, outside any transaction of the
+// caller. Gives Add_Bank_Moviment's own result; the new movement's key goes to chave.
+bool lancar_banco(Cls_FinanceMoviment& fin, const QString& data, const QString& conta, Currency valor, qint32 natureza,
+                  bool recalcular, QString& chave)
+{
+    return fin.Add_Bank_Moviment(false, data, conta, QString(), valor, natureza, u"h"_s, false, nullptr, chave,
+                                 QString(), QString(), QString(), QString(), recalcular);
+}
+
+// Posts a movement of type EMI on the shared title, tied to the bank movement banco (empty for
+// none). Gives Add_Account_Moviment's own result.
+bool lancar_titulo(Cls_FinanceMoviment& fin, const QString& banco, Currency valor)
+{
+    // 1900-01-01 asks for the server's current time, which the call writes back here.
+    QDateTime data(QDate(1900, 1, 1), QTime(0, 0));
+    return fin.Add_Account_Moviment(false, 1, u"EMI"_s, kTitulo, banco, valor, QString(), data, 0, false, QString(),
+                                    QString(), QString(), QString(), QString());
 }
 
 // The terminals' common workstation clock for movements dated today: from kAgora on, one second
@@ -112,19 +121,17 @@
             if (partes[0] == u"banco"_s) {
                 // Recalculation is requested only on every third posting (i = 0, 3, 6, 9), so 4 of
                 // the 12 postings ask for it.
-                lancar_banco(fin, i % 3 == 0);
+                QString chave;
+                if (!lancar_banco(fin, u"10/03/2026"_s, u"BCO1"_s, Currency(1), 1, i % 3 == 0, chave))
+                    return 4;
             } else if (partes[0] == u"remover"_s) {
                 // A bank movement with its title movement, then, every other time, its removal.
                 const QString conta = (QCoreApplication::applicationPid() + i) % 2 ? u"BCO1"_s : u"BCO2"_s;
                 QString banco;
                 // Day 1 + i % 9 fills the "0%1" pattern to "01" through "09"; the value is i + 1.
-                if (!fin.Add_Bank_Moviment(false, u"0%1/03/2026"_s.arg(1 + i % 9), conta, QString(), Currency(i + 1), 1,
-                                           u"h"_s, false, nullptr, banco, QString(), QString(), QString(), QString(),
-                                           true))
-                    return 4;
-                QDateTime data(QDate(1900, 1, 1), QTime(0, 0));
-                if (!fin.Add_Account_Moviment(false, 1, u"EMI"_s, kTitulo, banco, Currency(1), QString(), data, 0,
-                                              false, QString(), QString(), QString(), QString(), QString()))
+                if (!lancar_banco(fin, u"0%1/03/2026"_s.arg(1 + i % 9), conta, Currency(i + 1), 1, true, banco))
+                    return 4;
+                if (!lancar_titulo(fin, banco, Currency(1)))
                     return 4;
                 // Odd i removes the title movement just posted: 6 of 12 per process. The test
                 // expects the bank movement to go with it.
@@ -157,19 +164,14 @@
                     return 4;
             } else if (partes[0] == u"hoje"_s) {
                 QString chave;
-                // Value i + 1, and the sixth argument alternates between 2 and 1; no recalculation
-                // is requested, yet the test expects correct running balances.
-                if (!fin.Add_Bank_Moviment(false, u"10/03/2026"_s, u"BCO1"_s, QString(), Currency(i + 1), i % 2 ? 2 : 1,
-                                           u"h"_s, false, nullptr, chave, QString(), QString(), QString(), QString(),
-                                           false))
+                // Value i + 1, and the nature alternates between 1 and 2; no recalculation is
+                // requested, yet the test expects correct running balances.
+                if (!lancar_banco(fin, u"10/03/2026"_s, u"BCO1"_s, Currency(i + 1), i % 2 ? 2 : 1, false, chave))
                     return 4;
             } else {
                 // Any other role, such as "titulo", posts 0.01 on the shared title without a bank
                 // movement.
-                QDateTime data(QDate(1900, 1, 1), QTime(0, 0));
-                if (!fin.Add_Account_Moviment(false, 1, u"EMI"_s, kTitulo, QString(), Currency::from_text(u"0.01"_s),
-                                              QString(), data, 0, false, QString(), QString(), QString(), QString(),
-                                              QString()))
+                if (!lancar_titulo(fin, QString(), Currency::from_text(u"0.01"_s)))
                     return 4;
             }
         }
@@ -194,6 +196,25 @@
     // environment variable; the tests treat an empty result as every terminal having succeeded.
     testsupport::Terminais terminais(kPapel, processos, [&](int) { return valor; });
     return terminais.esperar(120000);
+}
+
+// Sums the account's values in reference order from zero and compares each row's two stored
+// balances with the sum so far. Gives a description of the first row that differs, empty when
+// none does; the rows found right are added to linhas, so that a test can tell how many there were.
+QString conferir_saldos(platform::db::Connection& c, const QString& conta, int& linhas)
+{
+    platform::db::Recordset rs
+        = c.execute(u"SELECT bamo_pkey, bamo_valu, bamo_sald, bamo_sald_notc FROM Bank_Account_Moviment "
+                    "WHERE bamo_bacc_fkey = ? ORDER BY bamo_data_refe, bamo_sequ_refe"_s,
+                    nullptr, { conta });
+    Currency saldo;
+    for (; !rs.eof(); rs.move_next(), ++linhas) {
+        saldo += Currency::from_variant(rs.fields(1));
+        if (Currency::from_variant(rs.fields(2)) != saldo || Currency::from_variant(rs.fields(3)) != saldo)
+            return u"%1: %2 e %3, recalculado %4"_s.arg(rs.fields(0).toString(), rs.fields(2).toString(),
+                                                        rs.fields(3).toString(), saldo.to_text(2));
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,7 +257,8 @@
     {
         Cls_FinanceMoviment fin;
         // One movement, without recalculation, gives the recalculation something to work on.
-        lancar_banco(fin, false);
+        QString chave;
+        QVERIFY(lancar_banco(fin, u"10/03/2026"_s, u"BCO1"_s, Currency(1), 1, false, chave));
         // A one-second timeout, so the blocked insert fails quickly instead of waiting.
         auto outro = abrir(arquivo, 1);
         const QString inserir = u"INSERT INTO Bank_Account_Moviment (bamo_pkey, bamo_bacc_fkey, bamo_data_seri, "
@@ -293,20 +315,10 @@
 
         auto c = abrir(arquivo, 5);
         QCOMPARE(c->execute(u"SELECT COUNT(DISTINCT bamo_pkey) FROM Bank_Account_Moviment"_s).fields(0).toInt(), 96);
-        platform::db::Recordset rs
-            = c->execute(u"SELECT bamo_pkey, bamo_valu, bamo_sald, bamo_sald_notc FROM Bank_Account_Moviment "
-                         "ORDER BY bamo_data_refe, bamo_sequ_refe"_s);
-        // Sums the values in reference order from zero; each row's two stored balances must equal
-        // the sum so far.
-        Currency saldo;
+        // The terminals post on BCO1 alone, so its movements are all 96.
         int linhas = 0;
-        for (; !rs.eof(); rs.move_next(), ++linhas) {
-            saldo += Currency::from_variant(rs.fields(1));
-            const QString chave = rs.fields(0).toString();
-            QVERIFY2(Currency::from_variant(rs.fields(2)) == saldo,
-                     qPrintable(u"%1: %2, recalculado %3"_s.arg(chave, rs.fields(2).toString(), saldo.to_text(2))));
-            QVERIFY2(Currency::from_variant(rs.fields(3)) == saldo, qPrintable(chave));
-        }
+        const QString divergencia = conferir_saldos(*c, u"BCO1"_s, linhas);
+        QVERIFY2(divergencia.isEmpty(), qPrintable(divergencia));
         QCOMPARE(linhas, 96);
     }
 
@@ -349,21 +361,14 @@
         QCOMPARE(c->execute(u"SELECT COUNT(*) FROM Account_ToPay_Moviment"_s).fields(0).toInt(), 48);
         // Each title movement adds 1 to the shared title, so 48 remain on its value.
         QCOMPARE(Currency::from_variant(c->execute(u"SELECT topa_valu FROM Account_ToPay"_s).fields(0)), Currency(48));
-        // The balances are checked separately for each account, since the terminals write on both.
+        // The balances are checked separately for each account, since the terminals write on both;
+        // together the two accounts hold the 48 movements left.
+        int linhas = 0;
         for (const QString& conta : { u"BCO1"_s, u"BCO2"_s }) {
-            platform::db::Recordset rs
-                = c->execute(u"SELECT bamo_pkey, bamo_valu, bamo_sald, bamo_sald_notc, bamo_sequ_refe, bamo_data_refe "
-                             "FROM Bank_Account_Moviment WHERE bamo_bacc_fkey = ? ORDER BY bamo_data_refe, "
-                             "bamo_sequ_refe"_s,
-                             nullptr, { conta });
-            Currency saldo;
-            for (; !rs.eof(); rs.move_next()) {
-                saldo += Currency::from_variant(rs.fields(1));
-                const QString chave = rs.fields(0).toString();
-                QVERIFY2(Currency::from_variant(rs.fields(2)) == saldo, qPrintable(chave));
-                QVERIFY2(Currency::from_variant(rs.fields(3)) == saldo, qPrintable(chave));
-            }
+            const QString divergencia = conferir_saldos(*c, conta, linhas);
+            QVERIFY2(divergencia.isEmpty(), qPrintable(divergencia));
         }
+        QCOMPARE(linhas, 48);
     }
 
     // First calls for the same parties at one instant: one account each, every terminal its key.
